The port target tests can only build a shadow batch whose caster has one triangle and whose receiver has two, so two complete batches in one frame could not be told apart. All batches share one shadow texture, and a frame that mixes them up would draw the wrong shadow under a caster. Please cover frames with several complete shadow batches: each batch must get a freshly cleared texture and its own receivers. Also cover a complete batch queued among incomplete ones, and shadow batches not carrying over into the next frame. Existing checks stay as they are.

The helper AddShadow takes two bools. When caster is true it reserves 3 indices, which is one triangle, and when receiver is true it reserves 6, which is two triangles. Its callers therefore choose only whether a list holds something, never how much. That is enough to ask whether a batch is drawn at all, but every complete batch looks the same in the recording log.

This matters because the shadow texture is shared. A PortShadowBatch is one caster's projected shadow: its casters go into the 256 by 256 texture in slot 1276, and its receivers are then drawn into the frame with projective coordinates into that texture. With several batches in a frame, the texture must be cleared and refilled for each one, and each batch's receivers must be drawn before the next batch's casters overwrite it.

The calls I am changing show how little of that is exercised. Two tests add a single complete batch with AddShadow(true, true), and the test for empty lists adds one batch with only casters and one with only receivers. None of these three puts two complete batches into one frame, so a missing second clear or receivers drawn too late would pass through them unnoticed.

The first step is to let the helper take triangle counts, with 0 leaving the list empty. It then reserves three indices per triangle. Fill repeats the indices 0, 1, 2, so any number of triangles still refers only to the three vertices the helper locks on each stream. The mode words 0x100000 and 0x64FC and the checks on projective stay as they are.

I considered keeping the bools and adding a second helper for larger batches, but that would duplicate the locking of both streams and the checks on the returned batch. Optional count parameters behind the bools would be worse, because a call could then say that there is no caster and still give it a size. A single count per list expresses both facts.

Changing the parameter type has one trap. A leftover AddShadow(true, true) would still compile, since true converts to 1, but its receiver would silently shrink from two triangles to one. So I convert every call: the complete batches become AddShadow(1, 2), and the two incomplete ones become AddShadow(1, 0) and AddShadow(0, 2). These calls reserve the same 3 and 6 indices as before, so the existing tests put the same work into their frames.

The second step is a way to read several batches out of one frame. I add ShadowPasses, which walks the events once and opens a ShadowPass whenever the render target changes to the shadow surface. Draws made while that surface is bound count as casters. Draws made outside it while HOST_TTFF_PROJECTED is in force count as receivers of the latest pass. Repeating the step-by-step search of a single-batch test for three batches would be long and would fix the order of the batches as well.

Each pass also records whether the texture was cleared to 0xFF000000 before any caster was drawn, and whether the viewport at that clear was 1, 1, 254, 254, which leaves a border of one texel on a 256 texel side. A clear that comes after a caster does not count, because it would erase the caster. The flags start as false, so a pass that is never cleared fails the test instead of inheriting the previous pass's result.

Take three complete batches as an example. With the present helper, three calls of AddShadow(true, true) give three caster draws of 1 triangle and three receiver draws of 2. If the receivers of the first and third batch were exchanged, the log would show the same counts. With the new helper I add (1, 2), (3, 4) and (5, 6), and an exchange would read as (1, 6) and (5, 2), which the comparison rejects.

The same numbers expose a different fault. Suppose all casters went into the texture in one visit and all receivers followed. ShadowPasses would then return a single pass with 9 caster triangles and 12 receiver triangles, not three passes. If the target did change for each batch but the second clear were missing, the counts would match, and the check on cleared would fail for that pass.

I deliberately do not assert the order in which the batches are drawn. PortShadowBatch has a serial and its own KeepsOrder, so there probably is a fixed order, but I would have to check the direction of that comparison before relying on it. The picture needs each batch's own two halves to stay together, so the test sorts the pairs before comparing them. This needs the algorithm header, and I include utility for std::pair.

The second new test puts a complete batch (3, 4) between a batch with only casters and one with only receivers. The class is documented as drawn only when both lists hold something, so exactly one pass must appear, with 3 and 4 triangles. A stray caster or receiver from a neighbour would change one of these counts or add another pass. The existing test with two incomplete batches cannot show this, because nothing in its frame should be drawn.

The third new test runs frames with 2, 0 and 1 batches and expects exactly that many passes in each. GFX_ResetFrameLists is described as the frame begin's share and empties the lists, so the middle frame must have no pass. The last frame shows that batches still work after a frame without any. Stale batches would be a serious fault here, because their memory comes from a heap that is emptied at the same moment.

All of this stays within the test file and uses only port functions that its tests call already. What remains open is the exact depth range and vertex program of the later batches, which I leave out because the new tests are about keeping batches apart. The three tests should pin down the pairing, the clear with its border, the independence from incomplete neighbours and the lifetime of one frame.

@@ -5,9 +5,11 @@
 // settings blocks found by record id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/general_data.h"
@@ -82,6 +84,43 @@
     return events;
 }
 
+// One visit to the shadow texture and what the frame drew with it after.
+struct ShadowPass {
+    bool cleared = false;    // to opaque black, before any caster
+    bool bordered = false;   // that clear left out a border of one texel
+    uint32_t casters = 0;    // triangles drawn into the shadow texture
+    uint32_t receivers = 0;  // triangles drawn elsewhere with projected coordinates
+};
+
+// The frame's visits to the shadow texture, in the order they were made.
+std::vector<ShadowPass> ShadowPasses(const std::vector<Event>& events, uint32_t shadowSurface) {
+    std::vector<ShadowPass> passes;
+    Event viewport{};
+    bool inShadow = false, projected = false;
+    for (const Event& e : events) {
+        if (e.kind == Event::TARGET) {
+            const bool enters = e.a == shadowSurface;
+            if (enters && !inShadow) passes.push_back(ShadowPass{});
+            inShadow = enters;
+        } else if (e.kind == Event::VIEWPORT) {
+            viewport = e;
+        } else if (e.kind == Event::TEXTURE_TRANSFORM) {
+            projected = e.a == HOST_TTFF_PROJECTED;
+        } else if (e.kind == Event::CLEAR && inShadow) {
+            ShadowPass& pass = passes.back();
+            if (e.b == 0xFF000000u && pass.casters == 0) {
+                pass.cleared = true;
+                pass.bordered = viewport.x == 1.0f && viewport.y == 1.0f && viewport.w == 254.0f && viewport.h == 254.0f;
+            }
+        } else if (e.kind == Event::DRAW && inShadow) {
+            passes.back().casters += e.a;
+        } else if (e.kind == Event::DRAW && projected && !passes.empty()) {
+            passes.back().receivers += e.a;
+        }
+    }
+    return passes;
+}
+
 // The id of the vertex shader made from the program (in the whole log).
 uint32_t ShaderOfProgram(const std::vector<std::string>& log, uint32_t program) {
     for (const std::string& line : log) {
@@ -103,26 +142,26 @@
         GFX_EndFrame(0);
         return system.log;
     }
-    // One shadow batch with a caster of one triangle over stream 1 and a
-    // receiver of two over stream 2.
-    static void AddShadow(bool caster, bool receiver) {
+    // One shadow batch with a caster of so many triangles over stream 1 and
+    // a receiver of so many over stream 2; 0 leaves that list empty.
+    static void AddShadow(uint32_t casterTriangles, uint32_t receiverTriangles) {
         PortShadowBatch* shadow = GFX_AddShadowBatch();
         ASSERT_NE(shadow, nullptr);
         uint32_t first;
         uint16_t* out = nullptr;
         ASSERT_TRUE(GFX_LockVertices1(3, &first));
-        if (caster) {
-            PortBatch* batch = GFX_AddShadowIndices(shadow->casters, 0x100000, 3, &out, 0.0f);
+        if (casterTriangles) {
+            PortBatch* batch = GFX_AddShadowIndices(shadow->casters, 0x100000, 3 * casterTriangles, &out, 0.0f);
             ASSERT_TRUE(batch && out);
             EXPECT_FALSE(batch->projective);
-            Fill(out, 3);
+            Fill(out, 3 * casterTriangles);
         }
         ASSERT_TRUE(GFX_LockVertices2(3, &first));
-        if (receiver) {
-            PortBatch* batch = GFX_AddShadowIndices(shadow->receivers, 0x64FC, 6, &out, 0.0f);
+        if (receiverTriangles) {
+            PortBatch* batch = GFX_AddShadowIndices(shadow->receivers, 0x64FC, 3 * receiverTriangles, &out, 0.0f);
             ASSERT_TRUE(batch && out);
             EXPECT_TRUE(batch->projective);
-            Fill(out, 6);
+            Fill(out, 3 * receiverTriangles);
         }
     }
 
@@ -151,7 +190,7 @@
 // back to the frame in their layer's depth range with projected texture
 // coordinates, through the program that keeps all four.
 TEST_F(PortTargetTest, AShadowBatchDrawsItsCastersIntoTheShadowTextureThenItsReceivers) {
-    AddShadow(true, true);
+    AddShadow(1, 2);
     const uint32_t shadowSurface = SurfaceId(GFX_GetShadowTexture());
     ASSERT_NE(shadowSurface, 0u);
     const std::vector<std::string> log = EndFrame();
@@ -214,12 +253,57 @@
 
 // A batch with only casters, or only receivers, draws nothing.
 TEST_F(PortTargetTest, AShadowBatchWithAnEmptyListDrawsNothing) {
-    AddShadow(true, false);
-    AddShadow(false, true);
+    AddShadow(1, 0);
+    AddShadow(0, 2);
     const uint32_t shadowSurface = SurfaceId(GFX_GetShadowTexture());
     for (const Event& e : Events(EndFrame())) {
         EXPECT_FALSE(e.kind == Event::TARGET && e.a == shadowSurface);
         EXPECT_FALSE(e.kind == Event::TEXTURE_TRANSFORM && e.a == HOST_TTFF_PROJECTED);
+    }
+}
+
+// The batches of a frame share the one texture: each clears it for its own
+// casters, and its own receivers follow before the next batch's casters.
+TEST_F(PortTargetTest, EachShadowBatchOfAFrameHasTheTextureToItself) {
+    const uint32_t shadowSurface = SurfaceId(GFX_GetShadowTexture());
+    ASSERT_NE(shadowSurface, 0u);
+    using Triangles = std::pair<uint32_t, uint32_t>;  // the casters', the receivers'
+    const std::vector<Triangles> added{{1, 2}, {3, 4}, {5, 6}};
+    for (const Triangles& t : added) AddShadow(t.first, t.second);
+    std::vector<Triangles> drawn;
+    for (const ShadowPass& pass : ShadowPasses(Events(EndFrame()), shadowSurface)) {
+        EXPECT_TRUE(pass.cleared) << pass.casters;
+        EXPECT_TRUE(pass.bordered) << pass.casters;
+        drawn.emplace_back(pass.casters, pass.receivers);
+    }
+    // Which batch comes first is left open; what belongs together is not.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, added);
+}
+
+// Batches that draw nothing add nothing to a complete one between them.
+TEST_F(PortTargetTest, IncompleteShadowBatchesLeaveACompleteOneAlone) {
+    const uint32_t shadowSurface = SurfaceId(GFX_GetShadowTexture());
+    ASSERT_NE(shadowSurface, 0u);
+    AddShadow(1, 0);
+    AddShadow(3, 4);
+    AddShadow(0, 2);
+    const std::vector<ShadowPass> passes = ShadowPasses(Events(EndFrame()), shadowSurface);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].cleared);
+    EXPECT_EQ(passes[0].casters, 3u);
+    EXPECT_EQ(passes[0].receivers, 4u);
+}
+
+// A shadow batch lasts one frame.
+TEST_F(PortTargetTest, ShadowBatchesAreGoneInTheNextFrame) {
+    const uint32_t shadowSurface = SurfaceId(GFX_GetShadowTexture());
+    ASSERT_NE(shadowSurface, 0u);
+    for (uint32_t batches : {2u, 0u, 1u}) {
+        SCOPED_TRACE(batches);
+        for (uint32_t i = 0; i < batches; ++i) AddShadow(1, 2);
+        EXPECT_EQ(ShadowPasses(Events(EndFrame()), shadowSurface).size(), batches);
+        GFX_BeginFrame(0);
     }
 }
 
@@ -313,7 +397,7 @@
     EXPECT_NE(GFX_GetShadowTexture(), nullptr);
     EXPECT_EQ(GFX_GetReflectionTexture(), nullptr);
     EXPECT_EQ(GFX_GetWaterTexture(), nullptr);
-    AddShadow(true, true);
+    AddShadow(1, 2);
     GFX_RequestReflection();
     const uint32_t shadowSurface = SurfaceId(GFX_GetShadowTexture());
     const std::vector<Event> events = Events(EndFrame());
